On file systems without hard links, vapid.json is created in place, so a second process starting at the same moment can read a half-written file and fail with a JSON error. LoadKeys should give the other process a short, bounded time to finish and then use its keys. A file that stays cut off should still give the JSON error once that time is over. If in-place creation fails with an error, no partial file may stay behind to break later starts. A file created this way should also get the same folder sync as a linked one.

LoadKeys promises that processes starting together end up with one key pair. Where the key file is linked into place, that holds, because the name only ever appears on complete content. The other way to create it is the in-place one, where WriteAll(direct, data, path) writes straight to the final name. There the name exists before the content does, and a reader arriving in between sees an empty or cut-off file.

Both reads in LoadKeys are exposed to this. The first one runs before any pair is generated, so a process that starts slightly later finds the name and passes whatever is there to ParseAndCheck. The second runs after CreateExclusive has returned false, when the other process has just created the file and may still be writing it. Both call ReadFile once, and ParseAndCheck begins with nlohmann::json::parse, which throws on incomplete text.

The in-place path has two further weaknesses of the same origin. When WriteAll throws, the handler closes direct and rethrows, but the partly written file stays at path. Every later start then reads it and fails, until somebody deletes it by hand. The branch for a failed close has the same gap. And after a successful close the function simply returns true, without the folder sync that the linked path performs.

The ideal would be to make the in-place path atomic as well. A rename of the temporary file is the obvious candidate, but a plain rename replaces an existing target, so two creators could each believe they won and keep different pairs. A separate lock file would work, but it adds a second name that can go stale after a crash. Letting the reader wait is smaller and keeps the rule that the first creator wins.

The wait needs a test for "still being written" that does not slow down ordinary starts. I use the form of the file itself. Serialize writes one object, and the keys are base64url, so the only closing brace is the last byte. Content that contains a brace is therefore finished. Content without one counts as unfinished only if it agrees with the opening that Serialize writes, which is {"private": and is 11 bytes long.

I look for the brace anywhere in the content instead of checking only the last byte. A file saved from an editor often ends in a newline, and a last-byte check would take it for unfinished and delay each start by the full wait, although the file is valid. I also derive the opening from Serialize(Keys{}) and do not spell it out a second time, so a later change to the member order cannot leave the check behind.

Take a reader that finds the 12 bytes {"private":" in the file. Today json::parse gets exactly that text and throws at once. With the new check there is no closing brace and the first 11 bytes equal the opening, so the reader sleeps for 20 milliseconds and reads again. As soon as the creator has written the rest, the next read contains the brace, and ParseAndCheck receives the whole object and returns the creator's pair.

An empty file behaves the same way, because it is what a reader sees between the creation of the file and the first write. The comparison cuts the longer text to the length of the shorter, so zero bytes match the opening. Content such as "not json" differs from the opening in its first byte. It is returned after one read, and the parse error comes as promptly as it does now.

The wait has to be bounded, because a crash or power loss can leave a cut-off file that nobody will finish. I choose 2 seconds, which is generous for a file of 156 bytes. When the deadline passes, ReadFinished returns true with the content as it stands, and ParseAndCheck throws the same kind of JSON error as today. Only the delay is new for that case. The deadline uses steady_clock, so a clock adjustment during startup cannot stretch or shorten it.

For the failure branches I unlink path before the exception leaves CreateExclusive. This call created the file, so it is the one responsible for taking it away. In the close branch errno has to be saved first, because unlink may overwrite it and the exception would then report the wrong cause. I call that variable closeErr, since err already exists in the function and a second err would shadow it.

Removal affects a process that is waiting. If the first read in LoadKeys is waiting and the file disappears, ReadFile reports a missing file, ReadFinished returns false, and LoadKeys goes on to generate a pair of its own. That is a sensible takeover. If the file disappears after CreateExclusive returned false, LoadKeys throws the existing ENOENT error. I do not loop there, because a symbolic link to a missing target would give the same two answers on each round, and the loop would never end.

One rare case remains a compromise. WriteAll can put all bytes into the file and then fail in fsync, and another process may already have read the complete pair when the creator removes it. That process keeps running with keys that are no longer stored. I accept this, because a file whose sync failed cannot be trusted to survive anyway, and the creator does report the error.

The folder sync moves into a small helper, SyncFolder, which both paths call once the file has its final name. It stays a best effort with failures ignored, exactly as the linked path treats it now. Nothing changes for callers in signature or file format. The notifications code calls LoadKeys for vapid.json in the database's folder, and with a complete file it still gets its pair after a single read.

Tests can cover the waiting without a special file system. One should write the first half of a valid file, start LoadKeys in a thread, complete the file shortly afterwards, and expect that exact pair. A second should leave the file cut off and expect a JSON parse error. A third should delete a cut-off file during the wait and expect a new pair that a second load returns again. A valid file with a trailing newline should load without a noticeable delay. The in-place branch itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "netutil/url.h"
 #include "platform/fs.h"
@@ -77,6 +78,38 @@
   return true;
 }
 
+// How long a reader waits for another process to finish the file, and the pause between two looks.
+// The whole text is 156 bytes, so a creator that is still alive needs far less time than this.
+constexpr std::chrono::seconds kUnfinishedWait{2};
+constexpr std::chrono::milliseconds kUnfinishedPoll{20};
+
+// Whether `content` may be a key file that its creator is still writing: the beginning of what
+// Serialize writes, without the closing brace. Any other text is final, however wrong it is.
+bool LooksUnfinished(const std::string& content) {
+  // The encoded keys hold no brace, so the only '}' is the last byte written. It is searched for
+  // anywhere, because a file saved by hand may end in a newline.
+  if (content.find('}') != std::string::npos) return false;
+  // The opening, {"private":, is taken from Serialize itself, so that the two cannot drift apart.
+  const std::string sample = Serialize(Keys{});
+  const std::string opening = sample.substr(0, sample.find(':') + 1);
+  // The longer text is cut to the length of the shorter, so an empty file or a part of the opening
+  // matches too.
+  return opening.substr(0, content.size()) == content.substr(0, opening.size());
+}
+
+// Reads the file like ReadFile, but reads again while another process seems to be writing it. False
+// when the file does not exist or goes away during the wait. Content that is still unfinished when
+// the time is over is returned as it stands, and the parser then reports it.
+bool ReadFinished(const std::string& path, std::string& content) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnfinishedWait;
+  while (true) {
+    if (!ReadFile(path, content)) return false;
+    if (!LooksUnfinished(content)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kUnfinishedPoll);
+  }
+}
+
 Keys ParseAndCheck(const std::string& content) {
   const nlohmann::json doc = nlohmann::json::parse(content);
   Keys k;
@@ -109,8 +142,20 @@
   if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "sync " + path);
 }
 
+// Syncs the folder, which makes a name just created in it durable. It is a best effort: the keys
+// are already in place by then, so a failure here is ignored.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes `data` to a new file at `path` only when none exists. False when
-// another process created the file first.
+// another process created the file first. The file is linked into place
+// complete; on file systems without hard links it is written in place, so
+// other processes may see it unfinished and must read it with ReadFinished.
+// When an error is thrown, no file made by this call stays at `path`.
 bool CreateExclusive(const std::string& path, const std::string& data) {
   const std::filesystem::path target(path);
   // A bare "vapid.json" has no parent and uses ".". The temporary file goes into the target's own
@@ -142,12 +187,7 @@
   const int err = errno;
   ::unlink(tmp.c_str());
   if (rc == 0) {
-    // Syncing the folder makes the new name itself durable. It is a best effort: the keys are
-    // already in place, so a failure here is ignored.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    SyncFolder(dir);
     return true;
   }
   if (err == EEXIST) return false;
@@ -166,9 +206,17 @@
     WriteAll(direct, data, path);
   } catch (...) {
     ::close(direct);
+    // Nobody else would finish this file, and left behind it would make every later start fail.
+    ::unlink(path.c_str());
     throw;
   }
-  if (::close(direct) != 0) throw std::system_error(errno, std::generic_category(), "close " + path);
+  if (::close(direct) != 0) {
+    // Saved first, because unlink may overwrite errno.
+    const int closeErr = errno;
+    ::unlink(path.c_str());
+    throw std::system_error(closeErr, std::generic_category(), "close " + path);
+  }
+  SyncFolder(dir);
   return true;
 }
 
@@ -176,7 +224,9 @@
 
 Keys LoadKeys(const std::string& path) {
   std::string content;
-  if (ReadFile(path, content)) return ParseAndCheck(content);
+  // Also false when the file goes away during the wait because its creator failed; this call then
+  // creates the file itself.
+  if (ReadFinished(path, content)) return ParseAndCheck(content);
 
   const p256::Key key = p256::Generate();
   Keys k{EncodeBase64URL(p256::PrivateBytes(key.get())), EncodeBase64URL(p256::PublicBytes(key.get()))};
@@ -185,8 +235,10 @@
   // The new pair counts only if this call created the file; otherwise it is dropped, so that both
   // processes use the same keys.
   if (CreateExclusive(path, Serialize(k))) return k;
-  // Another process created the file meanwhile: use its keys.
-  if (!ReadFile(path, content)) throw std::system_error(ENOENT, std::generic_category(), "open " + path);
+  // Another process created the file meanwhile: use its keys once they are complete. There is no
+  // second attempt when the file is gone again, because a symbolic link to a missing target would
+  // look the same on every round.
+  if (!ReadFinished(path, content)) throw std::system_error(ENOENT, std::generic_category(), "open " + path);
   return ParseAndCheck(content);
 }
 
